A listening stream socket cannot be used with `asyncSelect`. Registered for read, it goes silent when the first client connects: the registration stops watching, and the owner gets a close event carrying `ENOTCONN` if it asked for close, or no event at all if it did not. If connect is requested as well, waiting clients are never noticed.

A listening socket should report read whenever a connection is waiting to be accepted, again after each handled message while more are waiting, and close once if poll reports an error or hang-up on it. A connect request on it should be ignored. Connecting streams and datagram sockets must behave as they do today.

The registration knows two sorts of socket, and `asyncSelect` tells them apart with one boolean: `stream` is true when `SO_TYPE` is `SOCK_STREAM`. A listening TCP socket has that type too, so it is handled as if it were a connection. The code that runs when such a socket becomes ready is `onStreamReady`, and its first step is to peek one byte with `recv`.

That peek is the cause of the problem. A listening socket has no data, so `recv` on it fails with `ENOTCONN`. This error is not among the three that lead to the spurious wake-up check, namely `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The function therefore falls through to the part for a finished connection, which posts close if it was requested, sets `r.events` to 0 and calls `rewatch`. With no events left, `wantedInterest` has nothing to watch for. The listener itself is perfectly healthy, and a client is waiting in its queue.

Take a listener registered with `kFdRead`, value 1. A client connects and poll reports `kReadable`. Under the present code `recv` returns -1, `kFdClose` is not in the events, nothing is posted and the registration goes dead. With `kFdRead | kFdClose`, value 33, the owner gets a close event with `ENOTCONN`, which on Linux is 107. In both cases the wanted result is a read event with error 0, so that the `lParam` is simply 1.

Connect adds a second failure. With `kFdRead | kFdConnect | kFdClose`, value 49, `connecting` starts out true and `wantedInterest` returns `kWantWrite`. A listening socket does not become writable, so the arrival of a client never wakes the loop for it. The program's channel code registers with this very set of events, so it is the natural set for somebody to pass for a listener as well. A listener has no connect to complete, so `connecting` has to start out false for it, and then the read request takes effect.

I considered giving incoming connections an event code of their own, as Winsock does. That would be a new public constant, and every owner would have to learn it. The existing read event already fits: poll itself reports a waiting connection as readable, and the rule that read is re-armed once its message has been handled is what an accepting handler needs. Such a handler calls `accept` where a stream handler would call `recv`. If two clients are waiting and the handler accepts one per message, the socket is still readable when the watch returns, so a second read event follows.

A smaller remedy would be to treat `ENOTCONN` from the peek as a read event. I reject it because a stream that is really unconnected can give the same error, and its owner would then get read events instead of the close it gets today. It would not help the connect case either, since the peek is never reached there. The system can say directly whether a socket listens, through `SO_ACCEPTCONN`, and asking it is more reliable than guessing from an error.

So I replace the boolean with a `SocketKind` of three values, and a helper, `socketKind`, works it out from `SO_TYPE` and then, for streams, `SO_ACCEPTCONN`. A failing `SO_TYPE` query still makes `asyncSelect` return -1. A failing `SO_ACCEPTCONN` query should not do that, because ordinary streams register successfully today without it; the socket then simply counts as a plain stream. Anything that is not `SOCK_STREAM` keeps going down the datagram path, and only that kind has its events reduced to `kFdRead`.

The kind is settled once, at registration. This means that `listen` has to be called before `asyncSelect`, which is the usual order anyway. Asking again at every wake-up would cost a system call each time. It could also give a misleading answer after a shutdown, when the system may no longer regard the socket as listening although its owner still expects a listener's events.

The new `onListenerReady` looks only at the ready bits and peeks at nothing. Error and hang-up come first, because a listener that has been shut down can be reported as readable and hung up together. If readable won, the owner would get a read event, `accept` would fail, the watch would be re-armed, and this would repeat without end. With the hang-up tested first, the owner gets one close event, if it asked for close, with whatever `socketError` returns, and the watching stops. A listener registered for close alone still needs its watch for error and hang-up, so the condition in `wantedInterest` becomes "not a datagram socket" instead of "a stream".

The listener needs the same two sequences that exist already: post read, set `readPosted` and rewatch; or post close if requested, clear the events and rewatch. The read sequence stands in both the stream and the datagram function, and a third copy would make it easy to forget `readPosted` in one of them. I put the sequences into `reportRead` and `reportClose` and let the existing functions use them with the same steps in the same order. The datagram hang-up keeps its own two statements, because a datagram socket has no close to report and calling `reportClose` there would suggest otherwise.

For streams and datagram sockets the results stay as they are. A connected stream with a byte waiting still gives read, end of stream still gives close with error 0, and a datagram socket still takes the branch that clears a pending error. The only extra work for a stream is one more `getsockopt` call at registration.

A test should bind and listen on a loopback socket, register it with all three events and connect two clients. It should then expect a read event with error 0, accept one client in the handler, expect a second read event, and see neither connect nor close. A second case should register the listener for read alone, since that is the one that fails silently today. A third should shut the listener down and expect exactly one close; how poll reports that shutdown probably differs between systems, so it still has to be checked on each supported platform.

@@ -15,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// How a socket is handled; settled when it is registered.
+enum class SocketKind {
+    kStream,    // reports connect, read and close
+    kListener,  // a listening stream socket: read means that a connection waits to be accepted
+    kDatagram,  // reports read only
+};
 
 struct Registration {
     EventLoop* loop;
@@ -22,7 +29,7 @@
     uint32_t message;
     long events;
     uint64_t generation;   // a posted event is delivered only to the registration that posted it
-    bool stream;
+    SocketKind kind;
     bool connecting;       // kFdConnect requested and not reported yet
     bool readPosted;       // a read event waits to be handled: read is not watched meanwhile
 };
@@ -62,13 +69,28 @@
     return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
+// The socket's kind; nullopt if its type cannot be read.
+std::optional<SocketKind> socketKind(int socket) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) < 0) return std::nullopt;
+    if (type != SOCK_STREAM) return SocketKind::kDatagram;
+
+    int listening = 0;
+    length = sizeof listening;
+    // A system that cannot answer this leaves the socket a plain stream.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0) return SocketKind::kStream;
+    return listening ? SocketKind::kListener : SocketKind::kStream;
+}
+
 // What the socket must be watched for now; nullopt: not at all. Called locked.
 std::optional<unsigned> wantedInterest(const Registration& r) {
     if (r.connecting) return kWantWrite;
     if (r.readPosted) return std::nullopt;
     if (r.events & kFdRead) return kWantRead;
-    // Close alone: a stream is watched for the error and hang-up that poll always reports.
-    if (r.stream && (r.events & kFdClose)) return 0u;
+    // Close alone: a stream or listener is watched for the error and hang-up that poll
+    // always reports.
+    if (r.kind != SocketKind::kDatagram && (r.events & kFdClose)) return 0u;
     return std::nullopt;
 }
 
@@ -118,14 +140,26 @@
     rewatch(socket, r);
 }
 
+// Posts read and stops watching for it until the event has been handled. Called locked.
+void reportRead(int socket, Registration& r) {
+    postEvent(socket, r, kFdRead, 0);
+    r.readPosted = true;
+    rewatch(socket, r);
+}
+
+// Posts close if it was requested; nothing is reported after it. Called locked.
+void reportClose(int socket, Registration& r, int error) {
+    if (r.events & kFdClose) postEvent(socket, r, kFdClose, error);
+    r.events = 0;
+    rewatch(socket, r);
+}
+
 void onStreamReady(int socket, Registration& r, unsigned ready) {
     char byte;
     ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     int error = n < 0 ? errno : 0;
     if (n > 0 && (r.events & kFdRead)) {
-        postEvent(socket, r, kFdRead, 0);
-        r.readPosted = true;
-        rewatch(socket, r);
+        reportRead(socket, r);
         return;
     }
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
@@ -133,17 +167,23 @@
         error = socketError(socket);
     }
     // End of stream, a reset, or a hang-up: the connection is over.
-    if (r.events & kFdClose) postEvent(socket, r, kFdClose, error);
-    r.events = 0;
-    rewatch(socket, r);
+    reportClose(socket, r, error);
+}
+
+// Reports a connection waiting to be accepted as read, as poll does. Nothing is peeked:
+// a listener has no data, and recv on it fails with ENOTCONN.
+void onListenerReady(int socket, Registration& r, unsigned ready) {
+    // First, because a listener that was shut down may be reported as readable too.
+    if (ready & (kFdError | kFdHangUp))
+        reportClose(socket, r, socketError(socket));
+    else if ((ready & kReadable) && (r.events & kFdRead))
+        reportRead(socket, r);
 }
 
 void onDatagramReady(int socket, Registration& r, unsigned ready) {
     if (ready & kFdError) socketError(socket);  // reading SO_ERROR clears it (an ICMP error): no event
     if ((ready & kReadable) && (r.events & kFdRead)) {
-        postEvent(socket, r, kFdRead, 0);
-        r.readPosted = true;
-        rewatch(socket, r);
+        reportRead(socket, r);
     } else if (ready & kFdHangUp) {
         r.events = 0;  // shut down: nothing more will arrive
         rewatch(socket, r);
@@ -156,8 +196,10 @@
     if (!r) return;
     if (r->connecting)
         onConnectReady(socket, *r, ready);
-    else if (r->stream)
+    else if (r->kind == SocketKind::kStream)
         onStreamReady(socket, *r, ready);
+    else if (r->kind == SocketKind::kListener)
+        onListenerReady(socket, *r, ready);
     else
         onDatagramReady(socket, *r, ready);
 }
@@ -182,14 +224,13 @@
 
     int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) < 0) return -1;
-
-    bool stream = type == SOCK_STREAM;
-    Registration r{loop, target, message, events, registry().nextGeneration++, stream,
-                   stream && (events & kFdConnect) != 0, false};
-    if (!stream) r.events &= kFdRead;  // datagram sockets only ever report read
+    std::optional<SocketKind> kind = socketKind(socket);
+    if (!kind) return -1;
+
+    // A listener has no connect to wait for: it would never become writable.
+    bool connecting = *kind == SocketKind::kStream && (events & kFdConnect) != 0;
+    Registration r{loop, target, message, events, registry().nextGeneration++, *kind, connecting, false};
+    if (*kind == SocketKind::kDatagram) r.events &= kFdRead;  // datagram sockets only ever report read
     rewatch(socket, registry().sockets[socket] = r);
     return 0;
 }
